The two tests that check message numbers across the sources give misleading figures. The one that wants a text for every number guards against a broken scan by requiring more than 500 finds, yet it counts a MessageId constant twice and a number again at each place it is used, so far fewer numbers satisfy it. Its failure report also sorts line 10 before line 9, and the report of numbers named more than once follows whatever order the sources were read in. Count each message number once, and report places by file and then by numeric line.

EveryMessageNumberTheSourcesUseHasAText runs a small lambda, check, over two lists: the uses that MessageNumbersUsed finds in each file's code, and the constants from sources.Constants(). Each call increments uses, and a number whose GetMessageText is empty gets its place inserted in missing. Afterwards EXPECT_GT(uses, 500U) is supposed to notice a scan that has stopped finding things, because an empty missing map would otherwise look like success.

The trouble with that guard is that the two lists overlap. MessageNumbersUsed already counts a number that is named as a MessageId constant, and MessageConstantsNamed gives the same definition again. A constant typed MessageId therefore goes through check twice. A literal passed in several places is also counted once for each place, although the failure text speaks of "too few message numbers found".

Take a source tree that holds nothing but 251 lines such as constexpr MessageId kTitle = 17557, each with its own number. The present code raises uses to 502 and the guard passes. Only 251 message numbers were found, which is about half of what the guard claims to demand. With the numbers themselves counted, the figure is 251 and the guard fails as it should.

I count distinct numbers rather than distinct places. Removing duplicate file and line pairs would handle the usual one-line constant, but a definition spread over two lines might get one line from one scan and another line from the other, and would then still count twice. A map keyed by MessageId avoids this question altogether, and its size is exactly what the failure text describes.

The stricter count must still pass with the sources as they are. It does whenever the neighbouring test passes: EachMessageNumberHasOneNamedConstant already requires more than 500 distinct numbers among sources.Constants(), and the new map holds each of those numbers plus those found only as uses. Its size can never be below that of definitions, so I can keep 500 as the limit for both tests.

The second fault is in the reports. missing keeps each place as the text of the file, a colon and the line, in a std::set of strings, so places are sorted as text. If number 61999 had no text and were used on lines 9 and 10 of b/B.cpp, the report would read b/B.cpp:10 b/B.cpp:9. Anyone who works through a long report would jump back and forth within a file.

The report of doubly named constants has a related weakness. definitions appends strings to a vector, so its places stand in the order in which sources.Constants() delivers them. That order probably goes back to a directory iteration, whose order the standard library leaves unspecified. The same pair of copies could then be listed one way on one machine and the other way on another.

Both reports need the same thing, namely a place that keeps its line as a number until it is printed. I introduce a small struct, Place, with the file, the line and the name of a constant, compared member by member in that order by a defaulted operator<=>. For b/B.cpp the set then yields line 9 before line 10. Sorting the files as they are read would be an alternative, but it would leave the text comparison of lines in missing untouched.

The name needs some care. In the test for missing texts I leave it empty, because a constant reached through both scans would otherwise appear once without its name and once with it. With the name empty, the two finds on one line collapse into one place, as they do today. In the test for double definitions the name is filled in, since that report already prints it after the line.

The container for the definitions matters too. A std::set there would merge two constants of the same name defined on the same line of the same file, for instance in two structs written on one line, and the check would then miss a duplicate that the vector catches today. I use std::multiset, which sorts the places but keeps every one, so the size below 2 still means exactly one definition.

The two loops that print a report are identical apart from their source map and the second one's skipping of numbers with fewer than two places, so I bring them together in one function template, Report, which accepts a map to either container. The printed form stays the same: the number and a colon, then each place after a space, then a line break. Each test then drops the numbers that are in order with std::erase_if, after the size has been compared with 500, and expects the map to be empty. The order of those steps is important, because erasing first would make the guard measure the failures instead of the scan.

The ordering deserves a test of its own, because the reports only appear when something is wrong and a mistake in them would go unnoticed. It feeds Report a set with lines 10 and 9 of one file, line 9 twice, and an earlier file with a higher line number, and expects the file to decide first, the line to compare as a number, and the repeated place to appear once. A second map with a multiset pins that two equal definitions both remain and that the names are printed. The count needs no separate case, since it is simply the size of a map keyed by the number.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +90,32 @@
     MessageParameters m_parameters;
     std::vector<std::pair<std::string, MessageConstant>> m_constants;
 };
+
+// Where the sources use or define a message number; ordered by file, then by line as a number.
+struct Place {
+    std::string file;
+    std::size_t line;
+    std::string name;  // of the constant defined there; empty where the report does not name it
+
+    auto operator<=>(const Place&) const = default;
+};
+
+// A line for each number with its places, in the order the container keeps them:
+// "61216: a/A.h:9 kFirst a/A.h:10 kSecond".
+template <typename Places>
+std::string Report(const std::map<MessageId, Places>& numbers)
+{
+    std::ostringstream report;
+    for (const auto& [id, places] : numbers) {
+        report << id << ":";
+        for (const Place& place : places) {
+            report << " " << place.file << ":" << place.line;
+            if (!place.name.empty()) report << " " << place.name;
+        }
+        report << "\n";
+    }
+    return report.str();
+}
 
 TEST(MessageNumbersTest, TheScanFindsEveryFormOfUse)
 {
@@ -134,6 +162,23 @@
     EXPECT_EQ(uses[0].line, 5U);
 }
 
+TEST(MessageNumbersTest, TheReportOrdersPlacesByFileAndLine)
+{
+    // A place found twice is one use.
+    const std::map<MessageId, std::set<Place>> used{
+        {61217, {Place{"b/B.cpp", 7, ""}}},
+        {61216,
+         {Place{"b/B.cpp", 10, ""}, Place{"b/B.cpp", 9, ""}, Place{"a/A.h", 30, ""}, Place{"b/B.cpp", 9, ""}}},
+    };
+    EXPECT_EQ(Report(used), "61216: a/A.h:30 b/B.cpp:9 b/B.cpp:10\n61217: b/B.cpp:7\n");
+
+    // Two constants are two definitions, even of one name on one line.
+    const std::map<MessageId, std::multiset<Place>> defined{
+        {61260, {Place{"a/A.h", 12, "kSame"}, Place{"a/A.h", 4, "kFirst"}, Place{"a/A.h", 12, "kSame"}}},
+    };
+    EXPECT_EQ(Report(defined), "61260: a/A.h:4 kFirst a/A.h:12 kSame a/A.h:12 kSame\n");
+}
+
 TEST(MessageNumbersTest, TheScanFindsEveryNamedConstant)
 {
     // A message constant of another integer type counts once its name is passed as a MessageId.
@@ -183,44 +228,32 @@
 TEST(MessageNumbersTest, EveryMessageNumberTheSourcesUseHasAText)
 {
     const ScannedSources& sources = ScannedSources::Get();
-    std::map<MessageId, std::set<std::string>> missing;
-    std::size_t uses = 0;
-    const auto check = [&](const std::string& file, MessageId id, std::size_t line) {
-        ++uses;
-        if (GetMessageText(id).empty()) missing[id].insert(file + ":" + std::to_string(line));
-    };
+    // By number: a MessageId constant is both a use and a named constant, and counts once. Its name is
+    // left out, so that both finds are one place.
+    std::map<MessageId, std::set<Place>> numbers;
     for (const auto& [file, code] : sources.Codes())
-        for (const MessageUse& use : MessageNumbersUsed(code, sources.Parameters())) check(file, use.id, use.line);
-    for (const auto& [file, constant] : sources.Constants()) check(file, constant.id, constant.line);
-    EXPECT_GT(uses, 500U) << "too few message numbers found under " << VARNEL_SOURCE_DIR << "/src";
-
-    std::ostringstream report;
-    for (const auto& [id, places] : missing) {
-        report << id << ":";
-        for (const std::string& place : places) report << " " << place;
-        report << "\n";
-    }
-    EXPECT_TRUE(missing.empty()) << "message numbers without a text:\n" << report.str();
+        for (const MessageUse& use : MessageNumbersUsed(code, sources.Parameters()))
+            numbers[use.id].insert(Place{file, use.line, ""});
+    for (const auto& [file, constant] : sources.Constants())
+        numbers[constant.id].insert(Place{file, constant.line, ""});
+    EXPECT_GT(numbers.size(), 500U) << "too few message numbers found under " << VARNEL_SOURCE_DIR << "/src";
+
+    std::erase_if(numbers, [](const auto& number) { return !GetMessageText(number.first).empty(); });
+    EXPECT_TRUE(numbers.empty()) << "message numbers without a text:\n" << Report(numbers);
 }
 
 // One name for a number, in the lowest library that uses it: a second definition is a copy that can
 // drift from the first.
 TEST(MessageNumbersTest, EachMessageNumberHasOneNamedConstant)
 {
-    std::map<MessageId, std::vector<std::string>> definitions;  // number -> "file:line name"
+    std::map<MessageId, std::multiset<Place>> definitions;  // every one, even two alike on one line
     const ScannedSources& sources = ScannedSources::Get();
     for (const auto& [file, constant] : sources.Constants())
-        definitions[constant.id].push_back(file + ":" + std::to_string(constant.line) + " " + constant.name);
+        definitions[constant.id].insert(Place{file, constant.line, constant.name});
     EXPECT_GT(definitions.size(), 500U) << "too few named message constants found";
 
-    std::ostringstream report;
-    for (const auto& [id, places] : definitions) {
-        if (places.size() < 2) continue;
-        report << id << ":";
-        for (const std::string& place : places) report << " " << place;
-        report << "\n";
-    }
-    EXPECT_TRUE(report.str().empty()) << "message numbers named more than once:\n" << report.str();
+    std::erase_if(definitions, [](const auto& number) { return number.second.size() < 2; });
+    EXPECT_TRUE(definitions.empty()) << "message numbers named more than once:\n" << Report(definitions);
 }
 
 }  // namespace
